The import tests spell out the outcome of an import by hand each time. Nearly every test counts the answers and then reads the first one by index, checks on stored paths repeat the same conversion to an absolute path, and two tests compare the item's row with the answered path field by field. This buries what each case is about, and a wrong number of answers ends a test before its later cases run. Make these outcome checks short and uniform, keep everything that is checked today, and let a wrong count name the item concerned.

The importer reports through a completion block, and the fixture's `import` collects whatever arrives into a vector of `Answer`. That shape suits a test that wants to see that nothing arrives. Most tests want something else: exactly one answer, and then its fields. They get there with `ASSERT_EQ(answers.size(), 1u)` followed by a run of `answers[0].success`, `answers[0].type` and `answers[0].path`.

The size assertion is there for two reasons. It pins the contract that an import answers once, and it guards the indexing, because reading `answers[0]` of an empty vector is undefined behaviour. Since the second reason is a matter of safety, every copy has to come before the first index. A new case written without that line could crash instead of failing.

The fatal assertion also has a cost. The test about received files runs several imports in sequence: a file of two cards, an unreadable card, two files that stay files, and a broken photo. If the unreadable card answers zero times or twice, the test function returns there, and the remaining imports are never tried. The table-driven tests have the same problem, since one bad row hides the rows after it.

I want a helper that performs the import, checks the count and returns the single answer by value. I call it `importOnce`. It builds on `import`, so the waiting and draining stay in one place. The typed contact test keeps calling `import` directly with `expectAnswer` set to false, because an empty vector is the very thing it checks.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal macros of the test framework need a function returning void. One alternative is an out parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that replaces one piece of boilerplate with another. Instead I use `EXPECT_EQ` for the count, which still fails the test, and I make the returned value safe when the vector is empty.

For that empty case the helper returns an `Answer` with success false, type -1, no path and no result. None of the types these tests expect is negative, so a type check on that value also fails and cannot be taken for a genuine answer. Tests that dereference the path still do so only after `ASSERT_TRUE(answer.path)`, so nothing dereferences an empty optional.

Take the unreadable card, imported with id `f2`. When it answers once with success false and type 4, both forms pass. Suppose it answered zero times. Today the size assertion reports 0 against 1 and the test ends. With the helper, the count fails with the text "item f2", the type check fails with -1 against 4, the file's presence is still checked, and the test goes on to `clip.mp4`, `doc.pdf` and the broken photo.

If there were two answers, the helper would fail the count and return the first one. The fields that follow are then checked against that first answer. The test is red in both forms, but the new one also shows whether the first answer was at least the right one.

Moving a check into a helper means that the failure is reported at the helper's line and not at the caller's. That matters most where one test imports several items, so the count message carries the item id. The loop over `clip.mp4` and `doc.pdf` uses the name as the id, so it keeps the information it streams into its size assertion today. The checks on success, type and path stay in the test bodies with their own line numbers.

I considered passing the expected success and type into the helper as well, since they are checked almost everywhere. A call ending in `true, 5` would be harder to read than two named expectations, and one test deliberately uses `ASSERT_TRUE` for success because the rest depends on it. So the helper covers only the count.

The second repetition is `fs::exists(BWUtils::absolutePath(...))` on a stored path. Paths of received files, in answers and from `received`, are in stored form, so checking the disk needs the conversion, and forgetting it would test the wrong location. `storedFileExists` holds that pair. In the song test the absolute path is already held in `now`, which is needed for the folder check too, so I leave that `fs::exists` as it is.

The third repetition is the row check. Both the photo test for `p2` and the song test for `s1` fetch the row, require it, compare `filePath` with the answered path and expect `itemExist` to be 1. `expectPlacedAt` does this for an id, a content type and a path. The photo test relies today on the default type of `rowOf`, which is 2, and the new call passes 2 explicitly; the song's row is looked up as type 5 in both forms. This helper returns void, so it can keep the fatal check on the row, and since it is the last statement in both tests, leaving only the helper early makes no difference.

The album photo test must not use `expectPlacedAt`. It compares only the path of row `p1`, and its comment says that the save queue rewrote that row. Adding an `itemExist` expectation there would be a new claim, so I keep its single comparison and merely read the path from the returned answer.

No new cases are needed, because the existing ones exercise the helpers on successes, refusals, moved files and files that stay. In the received files test I give each answer its own name instead of reassigning one variable, so that a check cannot accidentally read the previous import's answer. What I have to confirm when running the suite is that each test passes as before; the compiler will catch any leftover use of the old vector.

@@ -71,6 +71,24 @@
     drain();
     return answers;
   }
+  // The answer of an import that must answer exactly once. When none came it is an empty
+  // answer of type -1, which no kind has.
+  Answer importOnce(const BWRecordPtr& record, const std::string& id, const std::string& path) {
+    const std::vector<Answer> answers = import(record, id, path);
+    EXPECT_EQ(answers.size(), 1u) << "item " << id;
+    return answers.empty() ? Answer{false, -1, std::nullopt, nullptr} : answers.front();
+  }
+  // Whether the file of a stored path is on disk.
+  static bool storedFileExists(const std::string& stored) {
+    return fs::exists(BWUtils::absolutePath(stored));
+  }
+  // Checks that the item's row holds the answered path and counts as placed.
+  void expectPlacedAt(const std::string& id, int32_t type, const std::optional<std::string>& path) {
+    const BWItemRowPtr row = rowOf(id, type);
+    ASSERT_TRUE(row) << "item " << id;
+    EXPECT_EQ(row->filePath, path);
+    EXPECT_EQ(row->itemExist, 1);
+  }
 
   BWFileImporter importer;
   fs::path contacts;
@@ -112,15 +130,15 @@
 TEST_F(BWFileImporterTest, TypedPhotosOfACollectionLandInItsAlbum) {
   const std::string photo = received("photo", "IMG_1.JPG", photoBytes());
   itemRow("p1", photo);
-  auto answers = import(albumRecord(sdk::content::CONTENT_TYPE_PHOTO, "Trip"), "p1", photo);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].success);
-  EXPECT_EQ(answers[0].type, 2);
-  ASSERT_TRUE(answers[0].path);
-  EXPECT_EQ(answers[0].path->rfind("assets-library://", 0), 0u);
+  const Answer answer =
+      importOnce(albumRecord(sdk::content::CONTENT_TYPE_PHOTO, "Trip"), "p1", photo);
+  EXPECT_TRUE(answer.success);
+  EXPECT_EQ(answer.type, 2);
+  ASSERT_TRUE(answer.path);
+  EXPECT_EQ(answer.path->rfind("assets-library://", 0), 0u);
   EXPECT_EQ(listing(lib() / "Trip"), std::vector<std::string>{"IMG_1.JPG"});
   // The row the save queue rewrote is left as it is.
-  EXPECT_EQ(rowOf("p1")->filePath, answers[0].path);
+  EXPECT_EQ(rowOf("p1")->filePath, answer.path);
 }
 
 // The item's row may not name the received file yet (as made when the offer came, its write
@@ -132,14 +150,11 @@
   offered.contentId = std::string("p2");
   offered.contentType = 2;
   ASSERT_TRUE(BWContentAgent().save(offered));
-  auto answers = import(itemRecord(sdk::content::CONTENT_TYPE_PHOTO, photo), "p2", photo);
-  ASSERT_EQ(answers.size(), 1u);
-  ASSERT_TRUE(answers[0].success);
-  ASSERT_TRUE(answers[0].path);
-  auto row = rowOf("p2");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->filePath, answers[0].path);
-  EXPECT_EQ(row->itemExist, 1);
+  const Answer answer =
+      importOnce(itemRecord(sdk::content::CONTENT_TYPE_PHOTO, photo), "p2", photo);
+  ASSERT_TRUE(answer.success);
+  ASSERT_TRUE(answer.path);
+  expectPlacedAt("p2", 2, answer.path);
 }
 
 TEST_F(BWFileImporterTest, SwitchedOffKindsAnswerOnceAndStay) {
@@ -159,12 +174,11 @@
     SCOPED_TRACE(c.name);
     // The video's bytes do not matter: a switched-off kind is never looked into.
     const std::string file = received(c.folder, c.name, photoBytes());
-    auto answers = import(itemRecord(c.kind, file), c.name, file);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].success);
-    EXPECT_EQ(answers[0].type, c.type);
-    EXPECT_EQ(answers[0].path, file);
-    EXPECT_TRUE(fs::exists(BWUtils::absolutePath(file)));
+    const Answer answer = importOnce(itemRecord(c.kind, file), c.name, file);
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.type, c.type);
+    EXPECT_EQ(answer.path, file);
+    EXPECT_TRUE(storedFileExists(file));
   }
   EXPECT_FALSE(fs::exists(lib() / "Brindlow"));
   EXPECT_EQ(saveRows(), 0);
@@ -174,52 +188,50 @@
   const std::string card = received("contact", "c.vcf", std::vector<std::uint8_t>(kTwoCards, kTwoCards + std::strlen(kTwoCards)));
   auto answers = import(itemRecord(sdk::content::CONTENT_TYPE_CONTACT, card), "c1", card, false);
   EXPECT_TRUE(answers.empty());
-  EXPECT_TRUE(fs::exists(BWUtils::absolutePath(card)));
+  EXPECT_TRUE(storedFileExists(card));
 }
 
 TEST_F(BWFileImporterTest, ReceivedFilesAreFiledByWhatTheyHold) {
   // A vCard of several cards: every card is imported, then the file goes.
   const std::string card = received("file", "people.vcf", std::vector<std::uint8_t>(kTwoCards, kTwoCards + std::strlen(kTwoCards)));
   const int32_t contactsBefore = BWUserDefaultUtils::getCountOfImportFileAsContact();
-  auto answers = import(itemRecord(sdk::content::CONTENT_TYPE_FILE, card), "f1", card);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].success);
-  EXPECT_EQ(answers[0].type, 4);
-  EXPECT_FALSE(answers[0].path);
-  EXPECT_TRUE(answers[0].result);
-  EXPECT_FALSE(fs::exists(BWUtils::absolutePath(card)));
+  const Answer imported =
+      importOnce(itemRecord(sdk::content::CONTENT_TYPE_FILE, card), "f1", card);
+  EXPECT_TRUE(imported.success);
+  EXPECT_EQ(imported.type, 4);
+  EXPECT_FALSE(imported.path);
+  EXPECT_TRUE(imported.result);
+  EXPECT_FALSE(storedFileExists(card));
   EXPECT_EQ(platform::files::list(contacts).value_or(std::vector<std::string>{}).size() >= 2u, true);
   EXPECT_EQ(BWUserDefaultUtils::getCountOfImportFileAsContact(), contactsBefore + 1);
 
   // An unreadable card answers NO once and stays.
   const std::string bad = received("file", "bad.vcf", {'n', 'o'});
-  answers = import(itemRecord(sdk::content::CONTENT_TYPE_FILE, bad), "f2", bad);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0].success);
-  EXPECT_EQ(answers[0].type, 4);
-  EXPECT_TRUE(fs::exists(BWUtils::absolutePath(bad)));
+  const Answer refused = importOnce(itemRecord(sdk::content::CONTENT_TYPE_FILE, bad), "f2", bad);
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.type, 4);
+  EXPECT_TRUE(storedFileExists(bad));
 
   // An .mp4 and a PDF stay files.
   for (const char* name : {"clip.mp4", "doc.pdf"}) {
     const std::string file = received("file", name, {'%', 'P', 'D', 'F'});
     auto record = itemRecord(sdk::content::CONTENT_TYPE_FILE, file, 3);
-    answers = import(record, name, file);
-    ASSERT_EQ(answers.size(), 1u) << name;
-    EXPECT_TRUE(answers[0].success);
-    EXPECT_EQ(answers[0].type, 5);
-    EXPECT_TRUE(fs::exists(BWUtils::absolutePath(file)));
+    const Answer kept = importOnce(record, name, file);
+    EXPECT_TRUE(kept.success);
+    EXPECT_EQ(kept.type, 5);
+    EXPECT_TRUE(storedFileExists(file));
     EXPECT_EQ(record->receivedItem()->getContentItemPtr()->getSubType(), sdk::content::CONTENT_TYPE_FILE);
   }
 
   // A broken photo sent as a file goes to the unimported photos, and the answer says where.
   const std::string broken = received("file", "broken.JPG", {'x'});
-  answers = import(itemRecord(sdk::content::CONTENT_TYPE_FILE, broken), "f3", broken);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0].success);
-  EXPECT_EQ(answers[0].type, 2);
-  ASSERT_TRUE(answers[0].path);
-  EXPECT_EQ(fs::path(BWUtils::absolutePath(*answers[0].path)).parent_path().filename(), "photo");
-  EXPECT_TRUE(fs::exists(BWUtils::absolutePath(*answers[0].path)));
+  const Answer moved =
+      importOnce(itemRecord(sdk::content::CONTENT_TYPE_FILE, broken), "f3", broken);
+  EXPECT_FALSE(moved.success);
+  EXPECT_EQ(moved.type, 2);
+  ASSERT_TRUE(moved.path);
+  EXPECT_EQ(fs::path(BWUtils::absolutePath(*moved.path)).parent_path().filename(), "photo");
+  EXPECT_TRUE(storedFileExists(*moved.path));
 }
 
 TEST_F(BWFileImporterTest, ASongSentAsAFileGoesToTheMusicFolderAndTheMediaTable) {
@@ -229,21 +241,18 @@
   const std::string stored = BWUtils::relativePath(song.string());
   itemRow("s1", stored, 5);
   const int32_t before = BWUserDefaultUtils::getCountOfImportFileAsMusic();
-  auto answers = import(itemRecord(sdk::content::CONTENT_TYPE_FILE, stored, 0), "s1", stored);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].success);
-  EXPECT_EQ(answers[0].type, 0);
-  ASSERT_TRUE(answers[0].path);
-  const std::string now = BWUtils::absolutePath(*answers[0].path);
+  const Answer answer =
+      importOnce(itemRecord(sdk::content::CONTENT_TYPE_FILE, stored, 0), "s1", stored);
+  EXPECT_TRUE(answer.success);
+  EXPECT_EQ(answer.type, 0);
+  ASSERT_TRUE(answer.path);
+  const std::string now = BWUtils::absolutePath(*answer.path);
   EXPECT_EQ(fs::path(now).parent_path().filename(), "music");
   EXPECT_TRUE(fs::exists(now));
   EXPECT_FALSE(fs::exists(song));
-  EXPECT_TRUE(BWMediaAgent::sharedInstance().mediaByFilePath(*answers[0].path));
+  EXPECT_TRUE(BWMediaAgent::sharedInstance().mediaByFilePath(*answer.path));
   EXPECT_EQ(BWUserDefaultUtils::getCountOfImportFileAsMusic(), before + 1);
-  auto row = rowOf("s1", 5);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->filePath, answers[0].path);
-  EXPECT_EQ(row->itemExist, 1);
+  expectPlacedAt("s1", 5, answer.path);
 }
 
 // A received file is read as media only when its name or its sender leaves room for audio
@@ -286,16 +295,15 @@
     const std::string stored = BWUtils::relativePath(path.string());
     itemRow(id, stored, 5);
     const std::uint64_t opened = platform::media::containerOpenCount();
-    auto answers =
-        import(itemRecord(sdk::content::CONTENT_TYPE_FILE, stored, c.subType), id, stored);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].success);
-    EXPECT_EQ(answers[0].type, c.type);
+    const Answer answer =
+        importOnce(itemRecord(sdk::content::CONTENT_TYPE_FILE, stored, c.subType), id, stored);
+    EXPECT_TRUE(answer.success);
+    EXPECT_EQ(answer.type, c.type);
     EXPECT_EQ(platform::media::containerOpenCount() > opened, c.read);
     if (c.type == 0) {
       // A song still gets what the screens show of it.
-      ASSERT_TRUE(answers[0].path);
-      auto media = BWMediaAgent::sharedInstance().mediaByFilePath(*answers[0].path);
+      ASSERT_TRUE(answer.path);
+      auto media = BWMediaAgent::sharedInstance().mediaByFilePath(*answer.path);
       ASSERT_TRUE(media);
       EXPECT_GT(media->duration(), 0.5);
     }
